Both table tests for template execution stop at the first row whose render outcome is the wrong way round, so the rows after it go unchecked and one regression can hide others. One run should check every row of both tables. A row that should have failed but rendered should also report what it rendered, since today it names only the template.

Both tests loop over a table of `Case` rows and call `Render` on each. In the first loop `ASSERT_TRUE(got)` guards the dereference in `EXPECT_EQ(*got, want)`. In the second, `ASSERT_FALSE(got)` guards the call to `got.error()`. The guards are needed, because reading the wrong side of a `std::expected` is undefined behaviour. The trouble is where they stand: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. A wrong output or a wrong message only marks its row as failed, whereas a wrong kind of outcome silently ends the table. The present comment admits this and gives the dereference as the reason, but the dereference only requires leaving the row.

Suppose a regression made `{{index .L 5}}` render an empty string instead of failing. Today the second test reports that template and returns, so the following row, `{{lt .L 1}}`, is never rendered. If the same regression broke that comparison too, I would learn of it only after fixing the first fault. With the row check in its own function, the assertion returns from that function, the loop goes on, and both rows are reported. The first report also reads `{{index .L 5}}: rendered ""`, where today it shows only the template text after the standard assertion output. In the first table, a render error in the `{{$x := .ID}}` row likewise no longer keeps the last row, with its expected `apedido-3 raw&#34;`, from being checked.

I move each loop body into a small void function, `ExpectOutput` for rows that must render and `ExpectError` for rows that must fail. Turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` alone would be wrong, because the next line would then read the side of `got` that is not there. An `if` with `ADD_FAILURE()` and `continue` in each loop would work as well, but it spells out by hand what the fatal assertions already do once they have a function of their own. One function with a flag for the expected outcome would save little, since the two checks compare different things: the first wants an exact match, the second a substring of the message.

Streaming `*got` in the `ASSERT_FALSE` message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `got` holds a value. The same rule already makes `got.error()` safe in the `ASSERT_TRUE` message. One small cost is that failures now point at a line in the shared function and not in the test body. The loops already gave the same line for every row, so the template text in the message remains what identifies the row.

The tables themselves stay as they are, and each row is still held to the same condition, so a passing run stays a passing run. No new row is needed to pin this down, because the difference appears only when a row fails. Temporarily giving an early row the wrong kind of outcome in each table is enough to confirm that the later rows still run.

@@ -34,6 +34,23 @@
   std::string_view tmpl, want;
 };
 
+// Checks one row that must succeed: `t` renders to exactly `want`. A function of its own, because
+// a fatal assertion returns from the function it stands in: here it ends this row, which has no
+// output to compare, and the caller's loop goes on to the next one.
+void ExpectOutput(std::string_view t, std::string_view want) {
+  auto got = Render(t, Data());
+  ASSERT_TRUE(got) << t << ": " << got.error();
+  EXPECT_EQ(*got, want) << t;
+}
+
+// Checks one row that must fail: the error text of `t` contains `want`. Ends only its own row, as
+// above, and shows the output of a template that rendered after all.
+void ExpectError(std::string_view t, std::string_view want) {
+  auto got = Render(t, Data());
+  ASSERT_FALSE(got) << t << ": rendered \"" << *got << "\"";
+  EXPECT_NE(got.error().find(want), std::string::npos) << t << ": " << got.error();
+}
+
 TEST(Execute, EvaluatesFieldsPipelinesAndControl) {
   // Some rows check more than their output. "and 1 0 (fail)" gives 0 only if evaluation stops at
   // the first false argument, since calling fail would end the run. "print 1 2 "a" 3 true" puts a
@@ -66,10 +83,7 @@
            Case{"{{$x := .ID}}{{$x}}{{with .Reg}}{{$x}}{{$y := 1}}{{$y}}{{end}}", "abcabc1"},
            Case{"{{(index .L 0)}}{{(.Reg).Status}}{{-3}} {{`raw\"`}}", "apedido-3 raw&#34;"},
        }) {
-    auto got = Render(t, Data());
-    // Stops at the first row that fails to render, because the next check dereferences the result.
-    ASSERT_TRUE(got) << t << ": " << got.error();
-    EXPECT_EQ(*got, want) << t;
+    ExpectOutput(t, want);
   }
 }
 
@@ -83,9 +97,7 @@
            Case{"{{index .L 5}}", "index out of range: 5"},
            Case{"{{lt .L 1}}", "incompatible types"},
        }) {
-    auto got = Render(t, Data());
-    ASSERT_FALSE(got) << t;
-    EXPECT_NE(got.error().find(want), std::string::npos) << t << ": " << got.error();
+    ExpectError(t, want);
   }
 }
 
